The blink test claims that each field's block shows and hides about once a second, but it looks at the screen only every 500 milliseconds. A block that blinks five times a second looks right at every one of those moments, and so does one that shows for 700 milliseconds and hides for 300. The test should fail for both fields in either case: between the moments checked today the block should switch just once, and its shown and hidden spells should each last about half a second. The header comment also misstates how far apart the moments are.

The test for the two fields takes four shots, at 250, 750, 1250 and 1750 virtual milliseconds, and expects the block's colour over the whole box in the first and third and black in the second and fourth. The shots are 500 milliseconds apart, which is half of a one-second cycle. The header comment calls that a quarter of a cycle, which is wrong. It also states the real requirement, that each block shows for about half a second and hides for about half a second, and four shots cannot establish that.

The cause is aliasing. Take a block with a 200 millisecond period that shows for the first 100 milliseconds. At 250 it is 50 milliseconds into a period and shown; at 750 it is 150 milliseconds in and hidden; 1250 and 1750 repeat the pattern. All four checks pass for a cursor that flickers five times a second. The proportions are just as loose: a block shown from 0 to 700 and hidden from 700 to 1000 is also shown, hidden, shown, hidden at the four moments.

The remedy is to look more often over the same stretch. I keep the first shot at 250 and the last at 1750, and take one every 100 milliseconds, which gives sixteen shots that still include the four old moments. The existing loop can therefore stay as it is, with its exact pixel counts and its readable failures. A second pass over all sixteen shots records each time at which the block is first seen in the other state.

I do not want to assert a state at, say, 450 or 550. Those moments are close to where the switch probably falls, and its exact position depends on how the editor times its blinking. Counting switches avoids that dependence. The four existing checks already demand at least one switch in each of the three gaps, so a block that blinks once a second switches exactly three times, wherever in the gap the switch comes. The distances between neighbouring switches then give one whole hidden spell and one whole shown spell. I compare each with 500 and allow 100 either way, which is one step of the sampling, because a switch is only noticed at the next shot.

For a block that shows from 0 to 500 and hides from 500 to 1000, the switches are noticed at 550, 1050 and 1550: three of them, 500 apart, so the new checks pass. The 200 millisecond block changes state at every shot after the first, which gives 15 switches instead of 3. The block with the 700 to 300 split is noticed at 750, 1050 and 1750. The count is right, but the spells come out as 300 and 700, and both fall outside the allowance. Today all three blocks pass.

Two details need care. A box that is neither fully in the block's colour nor fully black would silently count as hidden, so each shot must show one state or the other completely. I also use EXPECT_EQ rather than ASSERT_EQ for the number of switches, so that a failure in the one-line field does not stop the test before it reaches the note entry. The loop over neighbouring switches starts at the second one and is safe for any number of them, including none.

Any fixed step has a rate that can fool it, and for 100 milliseconds a steady nine blinks a second would still look like one. A finer step would push that limit higher, but each shot is a full screen saved and read back, and every extra wait relies on the script adding up short waits as exactly as long ones. That last point still has to be checked by running the test, since the old script waits 500 milliseconds at a time. I consider 100 milliseconds a reasonable balance.

@@ -1,6 +1,7 @@
 // The blinking cursors of the two text fields as a user watches them: the
-// screen at moments a quarter of a cycle apart, on the virtual clock. Each
-// block shows for about half a second and hides for about half a second.
+// screen at chosen moments on the virtual clock, close enough together to
+// tell how long a block stays. Each block shows for about half a second and
+// hides for about half a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 
 std::string ShotName(int time) { return "at" + std::to_string(time) + ".png"; }
 
+// The moments a blinking block is watched at, from the middle of its first
+// showing to the middle of its second hiding. Shots only half a second apart
+// would take a block that blinks five times a second for a slow one.
+std::vector<int> WatchTimes() {
+  std::vector<int> times;
+  for (int time = 250; time <= 1750; time += 100) times.push_back(time);
+  return times;
+}
+
 TEST(Blink, EachFieldsBlockShowsAndHidesAboutOnceASecond) {
   struct Field {
     const char* name;
@@ -42,7 +52,8 @@
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
     EditorFolder folder;
-    EditorRun run = RunEditing(folder, std::string("key ") + field.key + "\n" + ShotsAt({250, 750, 1250, 1750}) +
+    const std::vector<int> times = WatchTimes();
+    EditorRun run = RunEditing(folder, std::string("key ") + field.key + "\n" + ShotsAt(times) +
                                            "key Esc\nwait 50\n");
     const int cells = (field.right - field.left + 1) * (field.bottom - field.top + 1);
     for (int time : {250, 750, 1250, 1750}) {
@@ -50,6 +61,24 @@
       const int shownColour = time % 1000 == 250 ? field.colour : 0;
       EXPECT_EQ(CountOfColour(run.Shot(ShotName(time)), shownColour, field.left, field.top, field.right, field.bottom),
                 cells);
+    }
+    // Between those four moments the block switches once each time; a switch
+    // is noted at the first shot that shows the block the other way.
+    std::vector<int> switches;
+    bool shownBefore = true;
+    for (int time : times) {
+      SCOPED_TRACE(time);
+      const ScreenShot& shot = run.Shot(ShotName(time));
+      const bool shown = CountOfColour(shot, field.colour, field.left, field.top, field.right, field.bottom) == cells;
+      EXPECT_TRUE(shown || CountOfColour(shot, 0, field.left, field.top, field.right, field.bottom) == cells)
+          << "the block is neither whole nor gone";
+      if (shown != shownBefore) switches.push_back(time);
+      shownBefore = shown;
+    }
+    EXPECT_EQ(switches.size(), 3u);
+    // Half a second from switch to switch, give or take one step of the shots.
+    for (std::size_t i = 1; i < switches.size(); ++i) {
+      EXPECT_NEAR(switches[i] - switches[i - 1], 500, 100) << "up to the switch seen at " << switches[i];
     }
   }
 }
